Four tests in the device function suite check vendor requests by writing out the ten-byte RAM access record as raw numbers. The same layout is therefore repeated six times, with the address split by hand into low and high byte, and only one comment explains what the positions mean. A reader has to decode each record to see which address is read or written. Please state the layout once and let these tests name the address, the length and the written value directly. They must still compare every byte, the number of requests and their order.

The problem is in how the tests state their expectations, not in what they verify. Each vendor request is compared with a `Bytes` literal of ten numbers, for example `{0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 1}` for `f.WrRAM(0x7F92, 1)`. Six such records appear in four tests: two in `RamAccessSendsTheVendorRecord`, one inside the loop of `ReadRamBytesGoesInPiecesOfEight`, one in `EP2InWaitsForTheReadyByteThenReads` and two in `ProgStartAndProgReset`. The meaning of the positions is explained only in the comment above the first of these tests.

That makes the later tests hard to read. In `ProgStartAndProgReset`, the records for writing 0 and writing 1 differ only in the last of ten numbers, and the address 0x7F92 appears as `0x92, 0x7F`. A slip in a hand-swapped address would be hard to spot in review. The loop over the RAM reads has a different awkwardness: it needs an `address` array, a `length` array and an expression that splits `address[i]` twice, all to describe three requests.

I want one function that knows the layout, `vendorRecord`, which takes the address, length, direction and value. Two thin wrappers sit on top of it. `writeRecord` takes an address and a value and fixes the length at 1 and the direction at 0. `readRecord` takes an address and a length and fixes the direction at 1 and the last byte at 0. With these, no test has to pass a bare direction flag, which would only replace one puzzling number with another.

The program already has `VendorRequestRecord` with a `bytes()` member that yields the same ten bytes, so reusing it in the expectations is tempting. I decide against that. The recorded input probably comes from that very member, so a mistake in its layout would appear on both sides of the comparison and the tests would still pass. Spelling the bytes out in the test helper keeps the expected side independent, and the comment on `vendorRecord` gives this reason so that nobody later replaces the helper with a call to `bytes()`.

The same argument applies to the addresses. `DeviceFunctions` has the constants `ControlRegister` and `ReadyByte`, with the values 0x7F92 and 0x1FB9, and the calls could read `readRecord(DeviceFunctions::ReadyByte, 1)`. I keep the numbers in the tests. At present a wrong value in either constant would contradict the literal bytes, and that protection should remain. The literal 0x1FB9 also matches the comment in the ready byte test, which states the address in that form.

The second repetition is the way lists of requests are checked. All four tests first assert a size and then compare the `input` of each element, either by index or in a loop. A small function `inputs` that collects the `input` of each request in order lets a test compare two lists of byte vectors in one expectation. Equality of two vectors covers their size as well as their elements, so the separate size assertion becomes unnecessary wherever nothing else indexes into the list.

A concrete value shows that the expectation stays the same. For `f.RdRAM(0x1234)` the present literal is `{0xA0, 0, 0x34, 0x12, 0, 0, 1, 0, 1, 0}`. With the helper, `readRecord(0x1234, 1)` calls `vendorRecord(0x1234, 1, 1, 0)`. The cast to `std::uint8_t` keeps 0x34 as the low byte, the shift by 8 gives 0x12, and the remaining positions are length 1, a zero, direction 1 and value 0. The result is the same ten bytes in the same order.

The last piece of the twenty-byte read is a useful second example, because its length is not 8. Today, for `i` equal to 2, the loop builds the record from `address[2]`, which is 0x0110, and `length[2]`, which is 4, so the expected bytes are `{0xA0, 0, 0x10, 0x01, 0, 0, 4, 0, 1, 0}`. The call `readRecord(0x0110, 4)` gives exactly that. Listing the three calls side by side, 0x0100 with 8, 0x0108 with 8 and 0x0110 with 4, also makes the split visible without stepping through a loop.

In the ready byte test, the expected value becomes a vector of three copies of `readRecord(0x1FB9, 1)`. This still rejects a missing poll, an extra poll and a poll at another address. One detail does change on failure: a mismatch in the number of polls no longer stops the test at an assertion, so the comparison of `buffer` still runs. That is harmless, since `buffer` is a local array that does not depend on the number of recorded requests. The same holds for `out` in the RAM read test.

`ProgStartAndProgReset` needs more care, because its four requests are of different kinds. The `op` checks for the interface selection and the two pipe resets are not covered by comparing inputs, so they remain as separate expectations. They index `r[1]` to `r[3]`, so the assertion that `r` holds four requests has to stay in front of them. Only the four `input` comparisons merge into one list: the write of 0 to 0x7F92, `Bytes{0, 1}`, `pipe(1)` and `pipe(2)`. The final check after `f.ProgReset()` looks only at the last request, so it simply uses `writeRecord(0x7F92, 1)`.

The failure output also deserves a thought. The loop over the RAM reads attaches `i` to its message, and that index disappears together with the loop. In return, GoogleTest prints both complete lists when the comparison fails, which shows the differing record and its neighbours. For lists of two to four short records I find that at least as helpful as a single index.

The comment above the first test has to change too, since its description of the ten bytes belongs with `vendorRecord`, where all four tests can rely on it. Only the remark about the single queued reply stays with the test. The helpers need no new include, because `std::vector` and `std::uint8_t` are already in use through `Bytes`. No further test case is needed either: the existing tests exercise reads of 1, 4 and 8 bytes and writes of 0 and 1, which covers both wrappers.

@@ -23,6 +23,42 @@
     return {std::uint8_t(p), 0, 0, 0};
 }
 
+// The ten-byte vendor record of a RAM access: 0xA0, 0, the address low byte first, 0, 0, the
+// length, 0, a direction byte (0 to write, 1 to read) and the written byte, which is 0 in a read.
+// The bytes are spelled out here instead of taken from VendorRequestRecord, so that the tests
+// check its layout rather than repeat it.
+Bytes vendorRecord(std::uint16_t address, std::uint8_t length, std::uint8_t direction,
+                   std::uint8_t value) {
+    return {0xA0,
+            0,
+            std::uint8_t(address),
+            std::uint8_t(address >> 8),
+            0,
+            0,
+            length,
+            0,
+            direction,
+            value};
+}
+
+// The record of a one-byte write.
+Bytes writeRecord(std::uint16_t address, std::uint8_t value) {
+    return vendorRecord(address, 1, 0, value);
+}
+
+// The record of a read of `length` bytes.
+Bytes readRecord(std::uint16_t address, std::uint8_t length) {
+    return vendorRecord(address, length, 1, 0);
+}
+
+// The input bytes of each request, in order: comparing them checks the number of requests too.
+std::vector<Bytes> inputs(const std::vector<RecordingTransport::Request>& requests) {
+    std::vector<Bytes> r;
+    for (const auto& request : requests)
+        r.push_back(request.input);
+    return r;
+}
+
 // A ReadTemp reply: echo, status, eight big-endian words.
 Bytes tempReply(std::uint8_t echo, std::uint8_t status, std::array<std::uint16_t, 8> words) {
     Bytes r{echo, status};
@@ -40,16 +76,13 @@
     DeviceFunctions f{transport, [this] { return clock(); }};
 };
 
-// The vendor record is ten bytes: 0xA0, 0, the address low byte first, 0, 0, the length, 0, a
-// direction byte (0 to write, 1 to read) and, for a write, the written byte. WrRAM takes no reply,
-// so the single queued reply is the one RdRAM returns.
+// WrRAM takes no reply, so the single queued reply is the one RdRAM returns.
 TEST_F(DeviceFunctionsTest, RamAccessSendsTheVendorRecord) {
     f.WrRAM(0x7F92, 1);
     transport.vendorReply({0x5A});
     EXPECT_EQ(f.RdRAM(0x1234), 0x5A);
-    ASSERT_EQ(transport.requests().size(), 2u);
-    EXPECT_EQ(transport.requests()[0].input, (Bytes{0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(transport.requests()[1].input, (Bytes{0xA0, 0, 0x34, 0x12, 0, 0, 1, 0, 1, 0}));
+    const std::vector<Bytes> expected = {writeRecord(0x7F92, 1), readRecord(0x1234, 1)};
+    EXPECT_EQ(inputs(transport.requests()), expected);
     // Nothing answers: the byte is 0.
     EXPECT_EQ(f.RdRAM(0x1234), 0);
 }
@@ -61,15 +94,9 @@
     transport.vendorReply({17, 18, 19, 20});
     std::uint8_t out[20] = {};
     f.ReadRAMbytes(0x0100, 20, out);
-    const auto reads = transport.requests(Op::Vendor);
-    ASSERT_EQ(reads.size(), 3u);
-    const std::uint16_t address[] = {0x0100, 0x0108, 0x0110};
-    const std::uint8_t length[] = {8, 8, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reads[i].input, (Bytes{0xA0, 0, std::uint8_t(address[i]),
-                                         std::uint8_t(address[i] >> 8), 0, 0, length[i], 0, 1, 0}))
-            << i;
-    }
+    const std::vector<Bytes> expected = {readRecord(0x0100, 8), readRecord(0x0108, 8),
+                                         readRecord(0x0110, 4)};
+    EXPECT_EQ(inputs(transport.requests(Op::Vendor)), expected);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(out[i], i + 1);
 }
@@ -127,11 +154,8 @@
     transport.bulkReply({1, 2, 3});
     std::uint8_t buffer[3] = {};
     EXPECT_EQ(f.EP2In(buffer, 3), 1u);
-    const auto polls = transport.requests(Op::Vendor);
-    ASSERT_EQ(polls.size(), 3u);
-    for (const auto& p : polls) {
-        EXPECT_EQ(p.input, (Bytes{0xA0, 0, 0xB9, 0x1F, 0, 0, 1, 0, 1, 0}));
-    }
+    const std::vector<Bytes> expected(3, readRecord(0x1FB9, 1));
+    EXPECT_EQ(inputs(transport.requests(Op::Vendor)), expected);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
 }
 
@@ -193,13 +217,11 @@
     EXPECT_EQ(f.ProgStart(), 1);
     const auto& r = transport.requests();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].input, (Bytes{0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(r[1].op, Op::SelectInterface);
-    EXPECT_EQ(r[1].input, (Bytes{0, 1}));
     EXPECT_EQ(r[2].op, Op::ResetPipe);
-    EXPECT_EQ(r[2].input, pipe(1));
     EXPECT_EQ(r[3].op, Op::ResetPipe);
-    EXPECT_EQ(r[3].input, pipe(2));
+    const std::vector<Bytes> expected = {writeRecord(0x7F92, 0), Bytes{0, 1}, pipe(1), pipe(2)};
+    EXPECT_EQ(inputs(r), expected);
 
     transport.clear();
     // With every request refused, ProgStart and SetInterface return 0, yet ProgReset's write is
@@ -208,7 +230,7 @@
     EXPECT_EQ(f.ProgStart(), 0);
     EXPECT_EQ(f.SetInterface(0, 1), 0);
     f.ProgReset();
-    EXPECT_EQ(transport.requests().back().input, (Bytes{0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(transport.requests().back().input, writeRecord(0x7F92, 1));
 }
 
 TEST_F(DeviceFunctionsTest, ReadTempFillsTheValueBlock) {
